When INSTALL_HOT_KEYS replaces the hot-key list, a key caught under the old list stays in the pending word. A program that polls the word then receives a key that its new list does not contain. Installing a list should discard a waiting key that is no longer a hot key. A waiting key that the new list still holds must remain available to the program.

INSTALL_HOT_KEYS promises to replace the whole list, and it enters the new words, the busy mask and the callback record under the interrupts mutex. It does not touch pending_hot_key. That word outlives the table that produced it, so a key caught just before the call is still waiting afterwards, although the program has just said it no longer wants it. This matters most to programs that install with no callback, as the client does, because the pending word is the only way they learn of a hot key.

Suppose 0844h is pending, which is scan code 44h with Alt, and the program installs a list that holds only 0443h. Today the word is still 0844h after the call, and the next poll acts on it. With the check, the entry for scan code 44h is empty, presumably FFh. Neither half equals 8, so the word becomes 0. If the new list holds 0844h instead, that entry should be F8h. Its low half equals 8, so the key stays and the user does not have to press it again.

The simplest alternative is to clear the word at every installation. That would also throw away a key that is hot under both lists, and such a key is a valid request that the program has not yet collected. Comparing the word with the list passed in is closer, but the table is the better authority. It has only two halves per scan code, so if a list names more masks than fit, some of its words are not really hot keys afterwards. The loop also stops at a terminating word, and the table already reflects that. So I look the key up in the table once the loop has finished.

The check has to run while the mutex is still held. The keyboard interrupt takes the same mutex before it handles a key, so it should not be able to store a new key between my load and my store. A program thread that takes the key at that moment only sets the word to 0 itself, so a plain store of 0 is enough and no compare-and-exchange is needed. Two values need care. Fh marks an empty half, so a pending mask of Fh must not count as a match, and a scan code of 80h or above lies outside the table and must not be used as an index. A pending word of 0 means nothing is waiting, and the function returns at once.

I limit this to installation. The accessory launcher removes some keys and adds them back, and clearing the pending word on removal could lose a key there. A test should leave a key pending, install a list without it and expect 0, then repeat with a list that holds it and expect the same word. A third case should keep the scan code but change the shift mask, and expect 0.

@@ -61,10 +61,30 @@
     end_popup(rt, *outcome.popup);  // a callback record marked in memory by hand, with no callback behind it
 }
 
+// A key caught under the previous list may still be pending when the list is replaced. It stays if
+// the new table holds its scan code with exactly its shift mask, and is cleared otherwise. The table
+// is asked rather than the list, because a list can name more masks for a scan code than fit. The
+// caller must hold the interrupts mutex, so that no newer key is stored between the load and the
+// store.
+void discard_stale_hot_key(Runtime& rt) {
+  auto pending = vpc::atomic_word(rt.words().keyboard.pending_hot_key);
+  std::uint16_t word = pending.load();
+  if (word == 0) return;
+  auto scan = static_cast<std::uint8_t>(word);
+  auto mask = static_cast<std::uint8_t>(word >> 8);
+  // kNoKey marks an empty slot, so it never counts as a match.
+  if (scan < 0x80 && mask != kNoKey) {
+    std::uint8_t slots = rt.hot_key_table().masks[scan];
+    if ((slots & 0x0F) == mask || (slots >> 4) == mask) return;
+  }
+  pending.store(0);
+}
+
 }  // namespace
 
 // Replaces the whole list and callback at each call. An empty callback leaves an existing runner
-// in place, but the cleared routine word makes admit_popup refuse.
+// in place, but the cleared routine word makes admit_popup refuse. A pending key survives only if
+// it is a hot key under the new list too.
 std::uint16_t INSTALL_HOT_KEYS(Runtime& rt, std::span<const std::uint16_t> list, PopupCallback callback,
                                std::uint16_t stack_need, std::uint8_t flag_byte) {
   KeyboardWords& w = rt.words().keyboard;
@@ -77,6 +97,8 @@
       if (ends_list(word)) break;
       ADD_HOT_KEY(rt, word);
     }
+    // Must come after the loop above, since it looks the pending key up in the new table.
+    discard_stale_hot_key(rt);
     w.busy_mask = static_cast<std::uint8_t>(flag_byte | 0x80);
     // Must come before the move below, which empties callback.
     w.callback.routine = callback ? 1 : 0;
